The audio playback tests write packet and sound files for the player, but they do not notice when a file cannot be created or is only partly written. The test then goes on, and any failure looks like a playback fault. Such a test should stop at the write, with a message that names the path and says whether opening or writing failed. File contents must stay as they are.

Both `WritePackets` and `WriteFile` ignore the state of their `std::ofstream`. If the open fails, the stream sets its failbit, later writes do nothing, and the function returns as if the file existed. If a write fails, the result is the same. There is also a quieter case: bytes that are still buffered go out when the stream is destroyed, and a failure at that moment has nowhere to be reported. The caller carries on with a missing or short file, and the first visible symptom is probably a wrong player result or silence in the recording, which points at the device code instead of the disk.

I could add the same checks to each function, but they would be two copies of one rule. Instead I keep a single checked writer, `WriteFile`, and let `WritePackets` build its bytes and pass them on. `WriteFile` therefore has to be defined before `WritePackets`, so it moves up to that earlier spot. Its signature is unchanged, so the calls that exist today still compile. `Bytes` already appends 32-bit values low byte first, which is the layout that the `head` array spells out by hand, so the packet format is preserved.

The writer checks twice. Directly after construction, a failed stream means that the file could not be opened. After `write`, I call `close` explicitly and check again, because `close` flushes the buffer and sets the failbit if that goes wrong. An earlier write error is still recorded in the stream, so this second check covers both moments. I leave the system's error text out of the messages, because the standard does not promise that `errno` is meaningful after stream operations. The path, the kind of failure and the intended size are enough to start from. `FAIL` suits a helper like this, since it aborts the running test case and needs no return value that callers could forget to check.

Take the path `/tmp/absent/packets`, where the folder `/tmp/absent` does not exist. Today `WritePackets` returns normally and leaves no file behind. With the checks, the test fails with "cannot open /tmp/absent/packets for writing". For a path that can be written and one packet holding the bytes 1, 2, 3, both forms produce the same seven bytes: 3, 0, 0, 0, 1, 2, 3. An empty packet list still gives an empty file, and that is not an error, because writing zero bytes succeeds.

I do not add a test case for the failure itself. A `FAIL` inside the helper would fail the very case that provokes it, and changing the helper to return a status only for that purpose would weaken it. The existing playback and bell cases should pin down the part that matters for correct runs, namely that the player still receives the same bytes.

@@ -25,14 +25,22 @@
     return false;
 }
 
+// Writes a file for the player. One that cannot be written whole fails the test here, by its
+// path, rather than later as a sound that does not play.
+void WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) FAIL("cannot open " << path << " for writing");
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out) FAIL("cannot write all " << bytes.size() << " bytes of " << path);
+}
+
+// Each packet follows its size as 32 bits, low byte first.
 void WritePackets(const std::string& path, const std::vector<std::vector<uint8_t>>& packets) {
-    std::ofstream out(path, std::ios::binary);
-    for (const auto& p : packets) {
-        const uint32_t n = uint32_t(p.size());
-        const char head[4] = {char(n), char(n >> 8), char(n >> 16), char(n >> 24)};
-        out.write(head, 4);
-        out.write(reinterpret_cast<const char*>(p.data()), std::streamsize(n));
-    }
+    Bytes b;
+    for (const auto& p : packets) b.u32(uint32_t(p.size())).text(std::string(p.begin(), p.end()));
+    WriteFile(path, b.str());
 }
 
 // Where the 10-ms chunk of `reference` (interleaved stereo) starting at frame `chunk` lies in
@@ -128,10 +136,6 @@
     std::string out = b.str();
     out.append(reinterpret_cast<const char*>(stereo.data()), data);
     return out;
-}
-
-void WriteFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
 }  // namespace
